Extraction offers two ways to treat a file that already exists: replace it, or keep it with -n. Neither suits unpacking a newer archive over a folder in use, because one overwrites files edited since and the other leaves stale ones. Add a -u option to unpack that replaces an existing file only when the entry is newer, and still extracts missing files. It goes with extraction only and cannot be combined with -n. Files left alone should be reported as -n reports them. The progress percent should not count files that either option keeps.

The only choice a user has today about an existing file is the `keep` flag. In `WriteFile`, when `o_.keep` is set and `platform::NameIsTaken` says something stands at the path, the entry is left out with the line "exists, kept as it is" and the kind "kept". In every other case the engine runs and the existing file gives way. No time is looked at on either path, although each entry carries one.

Two example files show the gap. Suppose an entry's UTC field says 1700000000 seconds. If the file on disk was edited at 1700000500, a plain run replaces it with the older content, while -n keeps it, which is right. If the file on disk dates from 1699990000, a plain run correctly replaces it, while -n keeps the stale copy. No single run handles both files well. With -u the first file is kept, because 1700000000 is not greater than 1700000500, and the second is replaced, because 1700000000 is greater than 1699990000.

I want the whole decision in one function, which I call `KeptBecause`. It returns the reason a file stays, or an empty string when the entry is to be written. A plain bool would be enough for the decision itself, but -u has two distinct reasons to keep a file, and the message should tell them apart. The -n text stays word for word what it is now, so a script that reads it sees no difference, and the verbose kind remains "kept" for both options.

For the entry's time on Linux I prefer the UTC field that `unixattr::ModifiedTime` finds, and fall back to `unixattr::DosTime`. That is the order in which an extraction restores times, so a file that this tool wrote earlier should compare equal to its own entry. The DOS time alone would be simpler, but it is local time, and an archive made in another time zone would look hours newer or older than it is.

For the file's time I considered `platform::GetLastWriteTime`, which the portable layer already offers. It returns a local calendar time, which cannot be compared directly with UTC seconds, and nothing in its contract says whether it follows a link. The present comment in `WriteFile` insists that what a link points to is never looked at. So on Linux I use `lstat`, which gives the time of the link itself. The header it needs is the one the file already uses for `mkdir`.

The comparison is in whole seconds. A file system that stores no fractions would turn an entry time of 1700000000.5 into 1700000000, and an exact comparison would then find the entry newer on every run and write it again each time. Dropping the fraction makes the two equal, and equal means kept. The price is that a change within the same second goes unnoticed, which I accept for an option that works on archive times, since DOS times have steps of two seconds anyway.

An entry may have no usable time at all: no UTC field and a DOS date that is no calendar date. The promise of -u is that a file is replaced only when the entry is newer, and here that cannot be known. I therefore keep the file and say that the entry has no valid time. Replacing it would be the worse mistake, because it could destroy edited work, whereas a kept file is reported and can still be extracted by a run without -u.

A folder standing where the entry wants a file needs separate treatment. Its time has nothing to do with the entry, and a recent folder would make -u report the entry as kept although no such file exists. `FileSeconds` therefore returns false for a folder, and `KeptBecause` lets the entry go on to the engine. The engine does not replace a folder, so the user gets the same failure as in a plain run. With -n such an entry stays "kept", as it is today.

On Windows the UTC helpers may not be usable, so there I compare local calendar times: `unzip::DecodeDosDateTime` for the entry and `platform::GetLastWriteTime` for the file. Both are turned into a single number in which every month counts as 31 days. That number is not a real count of seconds, but it preserves order, which is all the comparison needs. An entry whose month or day is out of range counts as having no time.

The progress line needs attention too. `SelectedBytes` adds up every selected file entry, including those that -n will keep. Take an archive with one entry of 900 MB and one of 100 MB, where the large file already exists. Under -n the total is 1000 MB, yet only 100 MB are ever decoded, so the percent ends at about 10. With -u, keeping most entries is the normal case, so the line would be useless. The total should ask the same question as `WriteFile` and leave out what will be kept, which makes it 100 MB here.

To ask that question, `SelectedBytes` and `SetWorkTotal` need the target folder. I add it as a last parameter that defaults to an empty string, so a caller without a target can stay as it is. That is safe because `PlaceOperands` rejects both options outside extraction, and `KeptBecause` returns before looking at any path when neither is set. The additional look at each name costs something, but only where a progress line is wanted and one of the two options is given.

The total remains an estimate in one case. If an archive holds the same name twice, the first entry may create the file that the second is then compared with, and the earlier walk cannot foresee that. The decision in `WriteFile` is always taken afresh against the disk, so at worst the percent is a little off and the extracted files are still right.

On the command line, -u follows the pattern of -n: a single letter that can be grouped with others, and the message "-u goes with extraction only" for the other modes. I refuse -n together with -u instead of letting one win silently, since -n keeps files that -u would replace. The usage and help texts are kept outside this code, so whether they need a line on -u still has to be checked.

A test should pin down an older file that gets replaced, a newer one that is kept, one with exactly the entry's time that is kept, and a missing file that is extracted. It should also cover a second -u run over its own output, which should keep every file, and a folder standing at a file entry's name, which should still fail. A dangling link newer than its entry should stay as it is. On the option side, `-u` with `-t` and `-n` with `-u` should both be refused, and the -n message should be checked for its unchanged text.

@@ -146,6 +146,7 @@
   bool verbose = false;  // -v: the result line of every entry
   bool quiet = false;    // -q: no progress, no line for sound entries
   bool keep = false;     // -n: an existing file is kept
+  bool update = false;   // -u: an existing file gives way to a newer entry only
   int codePage = codepage::DefaultCodePage;
   std::string archive;
   std::string archiveHere;  // the archive's path from the starting folder
@@ -194,6 +195,14 @@
   }
   if (o.keep && o.mode != Mode::Extract) {
     why = "-n goes with extraction only";
+    return false;
+  }
+  if (o.update && o.mode != Mode::Extract) {
+    why = "-u goes with extraction only";
+    return false;
+  }
+  if (o.keep && o.update) {
+    why = "-n and -u cannot be combined";
     return false;
   }
   if (folderGiven && o.mode != Mode::Extract) {
@@ -250,6 +259,7 @@
         case 'v': o.verbose = true; continue;
         case 'q': o.quiet = true; continue;
         case 'n': o.keep = true; continue;
+        case 'u': o.update = true; continue;
         case 'x': excluding = true; continue;
         case 't': mode = Mode::Test; break;
         case 'l': mode = Mode::People; break;
@@ -535,23 +545,97 @@
 }
 #endif
 
-// The decoded bytes of the selected file entries: the whole work for the
-// progress line.
-uint64_t SelectedBytes(const Options& o, const std::string& archivePath) {
+// For -u, the times of an entry and of the file at its name, both in whole
+// seconds of one clock: a file system that keeps no fractions would
+// otherwise make every file look older than its own entry.
+#ifndef _WIN32
+// From the UTC field, else the DOS time, as extraction restores them.
+// False when the entry holds no valid time.
+bool EntrySeconds(const Entry& e, int64_t* seconds) {
+  unixattr::UtcTime time;
+  if (!unixattr::ModifiedTime(e.unix.extra.data(),
+                              static_cast<uint32_t>(e.unix.extra.size()),
+                              &time) &&
+      !unixattr::DosTime(e.stored.ModifiedTime, &time))
+    return false;
+  *seconds = time.seconds;
+  return true;
+}
+
+// A link's own time, not that of what it points to. False for a folder.
+bool FileSeconds(const std::string& path, int64_t* seconds) {
+  struct stat found;
+  if (lstat(HostPath(path).c_str(), &found) != 0 || S_ISDIR(found.st_mode))
+    return false;
+  *seconds = static_cast<int64_t>(found.st_mtime);
+  return true;
+}
+#else
+// Local calendar time as one number, every month taken as 31 days: good for
+// telling which of two times is later, and for nothing else.
+int64_t CalendarSeconds(const platform::LocalTime& t) {
+  const int64_t days = (int64_t{t.year} * 12 + t.month) * 31 + t.day;
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// False when the entry holds no valid date.
+bool EntrySeconds(const Entry& e, int64_t* seconds) {
+  const platform::LocalTime t = unzip::DecodeDosDateTime(e.stored.ModifiedTime);
+  if (t.month < 1 || t.month > 12 || t.day < 1) return false;
+  *seconds = CalendarSeconds(t);
+  return true;
+}
+
+// False for a folder.
+bool FileSeconds(const std::string& path, int64_t* seconds) {
+  platform::LocalTime t{};
+  if ((platform::ReadAttributes(path.c_str()) & platform::AttributeFolder) ||
+      platform::GetLastWriteTime(path.c_str(), &t) != platform::ErrorSuccess)
+    return false;
+  *seconds = CalendarSeconds(t);
+  return true;
+}
+#endif
+
+// Why -n or -u leaves what stands at a file entry's path as it is; empty
+// when the entry is to be written. Anything at the name counts, a dangling
+// link included: what a link points to is never looked at, let alone
+// created.
+std::string KeptBecause(const Options& o, const Entry& e,
+                        const std::string& path) {
+  if ((!o.keep && !o.update) || !platform::NameIsTaken(path.c_str()))
+    return std::string();
+  if (o.keep) return "exists, kept as it is";
+  int64_t there = 0, stored = 0;
+  // A folder is left to the engine, whose failure to write is then said.
+  if (!FileSeconds(path, &there)) return std::string();
+  if (!EntrySeconds(e, &stored))
+    return "exists and the entry has no valid time, kept as it is";
+  if (stored > there) return std::string();
+  return "exists and is not older, kept as it is";
+}
+
+// The decoded bytes of the selected file entries, without those that -n or
+// -u keeps under target: the whole work for the progress line.
+uint64_t SelectedBytes(const Options& o, const std::string& archivePath,
+                       const std::string& target) {
   Selection selection(o);
   uint64_t total = 0;
   WalkEntries(archivePath, o.codePage, g_walk, [&](Entry& e) {
     selection.Mark(e);
-    if (e.selected && !e.isFolder) total += e.stored.UncompressedSize64;
+    if (e.selected && !e.isFolder && KeptBecause(o, e, target + e.name).empty())
+      total += e.stored.UncompressedSize64;
   });
   return total;
 }
 
 // The progress line shows the whole work, which takes a walk of its own:
-// done only where the line is shown.
+// done only where the line is shown. target: the folder extracted to, if any.
 void SetWorkTotal(progress::Meter& meter, const Options& o,
-                  const std::string& archivePath) {
-  if (meter.Window() != 0) meter.SetTotal(SelectedBytes(o, archivePath));
+                  const std::string& archivePath,
+                  const std::string& target = "") {
+  if (meter.Window() != 0)
+    meter.SetTotal(SelectedBytes(o, archivePath, target));
 }
 
 // ---- unpack -t / -p -----------------------------------------------------
@@ -754,7 +838,7 @@
   return patternsFound && !unreadSaid ? ExitOk : ExitFailed;
 }
 
-// ---- unpack [-v] [-n] ARCHIVE FOLDER [PATTERN...] ----------------------
+// ---- unpack [-v] [-n | -u] ARCHIVE FOLDER [PATTERN...] -----------------
 
 // Why an entry's file could not be written, when the reason is on its path:
 // the first folder of the name that exists but is not a folder (a file, or
@@ -876,7 +960,7 @@
   umask_ = unixattr::CurrentUmask();
 #endif
   if (refused_) SayRefused(o_.archive, "nothing was extracted");
-  SetWorkTotal(meter_, o_, archivePath_);
+  SetWorkTotal(meter_, o_, archivePath_, target_);
   clean_ = !refused_;
   Selection selection(o_);
   // The second walk: one entry at a time, as the directory gives them.
@@ -950,12 +1034,10 @@
 
 const char* Extraction::WriteFile(const Entry& e, int& result) {
   const std::string path = target_ + e.name;
-  // Anything at the name counts, a dangling link included: what a link
-  // points to is never looked at, let alone created.
-  if (o_.keep && platform::NameIsTaken(path.c_str())) {
+  const std::string kept = KeptBecause(o_, e, path);
+  if (!kept.empty()) {
     if (!o_.quiet)
-      meter_.Line(stderr,
-                  "unpack: " + Shown(e.name) + ": exists, kept as it is");
+      meter_.Line(stderr, "unpack: " + Shown(e.name) + ": " + kept);
     return "kept";
   }
   errno = 0;
